The payment-order benchmark promises to leave its cached data as they were, but it only does so while every command works. If "Новый" does not open a document, the run carries on with an order that belongs to the cached data and deletes it at the end. If "Сохранить" is refused, the unsaved document can end up stored and stay behind. The run should end at the first such document, say which command failed on which document, and exit with 1. It should delete only what it saved, and report any saved document it could not delete.

Each round of the loop runs newwExecute, types an amount, runs savExecute and then pushes T.TablPlat->bookmark().id into saved. Nothing between these steps checks that either command did what it is meant to do. The commands go through the command helper, so a failure probably ends as a counted box and the loop simply continues. The cleanup then trusts saved completely: it goes to each identity and removes that row.

The worse case is a failed "Новый". The table then stays in Browse on an order made by the generator. The data-aware controls start an edit when the user types into a browsed row, so the amount goes into that order and savExecute stores it. Suppose the current order has identity 1000000. Today 1000000 is pushed into saved and the cleanup removes it. The program does exit with 1 if a box was counted, but the cached directory is now one order short, and later runs reuse that directory.

A refused "Сохранить" does the opposite damage. The row is still in state Insert, and its identity is assigned only when it is first stored, so the value pushed into saved is probably 0. gotoBookmark first ends a pending insert, and it posts the row if a field has changed. If the refusal happens on the last round, the first gotoBookmark of the cleanup can therefore store the very document that was refused, and saved holds no usable identity for it. On an earlier round the next move through the table can do the same, or raise outside any guard.

The table's state is the right thing to test. After newwExecute it must be Insert, and after savExecute it must be Browse. Counting boxes would be less exact: a guard swallows SilentAbort without any box, while a box may also be shown for a document that is stored all the same. Such a document has to be in saved, otherwise it would be left behind. So a box alone does not stop the run, and it still leads to exit code 1 through dialogs.failures as it does now.

On a wrong state I leave the loop instead of skipping the round. The medians are not printed after a failure anyway, so further rounds gain nothing and only put the data at risk. stoppedAt keeps the name of the command. newTimes has one entry for each document begun, so its size is the number of the document in both cases. If the save of the third document is refused, saved holds two identities and the message names "Сохранить" and document 3 of 101.

Stopping is not enough for the refused save, because the pending row is still there when the cleanup begins. I cancel it before the first gotoBookmark, and the comment gives the reason, since the order matters. In a run that works, the table is in Browse at that point and cancel is not called. The one assumption I make is that savExecute leaves a refused row pending instead of dropping it. That fits the documented behaviour for row conflicts, but it should be checked in the page.

The cleanup also ignores what ui::guard returns. A removal ended by SilentAbort shows no box, so the row would remain and the program could still exit with 0. Counting the false results in left closes this, and naming bench.dir tells the reader which directory to throw away. Both stoppedAt and left have to be part of the final condition, because either can be set while dialogs.failures is 0 and wordsWritten is true.

The timed sections stay as they are, since both state checks come after the elapsed time has been taken. A check of this change should make newwExecute fail and confirm that the number of orders is unchanged and the exit code is 1. It should also make the post fail on a later document and confirm that the earlier ones are deleted and the refused one is not stored. A normal run should print the same three figures and neither of the new messages.

@@ -8,7 +8,9 @@
 //   leaving the amount: the focus moving on from a typed amount (hand the text to the field,
 //                parse, words, memo).
 //
-// The documents saved are deleted again, so that the cached data stay as they were.
+// The documents saved are deleted again, so that the cached data stay as they were. A run stops
+// at the first document the page fails to open or to save: going on would change and delete an
+// order of the cached data, or leave one more behind.
 
 #include "timing.h"
 
@@ -130,7 +132,8 @@
     };
     auto* amount = qobject_cast<QLineEdit*>(page.control(QStringLiteral("S")));
     QWidget* after = page.control(QStringLiteral("Vid_op"));
-    std::vector<qint64> saved;
+    std::vector<qint64> saved;       // the documents this run stored, no others
+    const char* stoppedAt = nullptr; // the command that failed and ended the run
 
     const int n = 101;
     std::vector<double> newTimes, saveTimes, leaveTimes;
@@ -142,6 +145,11 @@
         command(&docs::DocPage::newwExecute);
         QApplication::processEvents();
         newTimes.push_back(msSince(t0));
+        if (T.TablPlat->state() != store::State::Insert) {
+            // The page still shows an order of the cached data: nothing may be typed into it.
+            stoppedAt = "Новый";
+            break;
+        }
 
         // Leaving a typed amount.
         amount->setFocus();
@@ -155,19 +163,36 @@
         t0 = Clock::now();
         command(&docs::DocPage::savExecute);
         saveTimes.push_back(msSince(t0));
+        if (T.TablPlat->state() != store::State::Browse) {
+            // Refused: the row is still pending and has no identity to delete it by.
+            stoppedAt = "Сохранить";
+            break;
+        }
         saved.push_back(T.TablPlat->bookmark().id);
     }
     const bool wordsWritten = !T.TablPlat->text(QStringLiteral("S_p")).isEmpty();
 
-    // Leave the cached data as they were.
+    // Leave the cached data as they were. The pending row of a stopped run is dropped first:
+    // moving to another row would store it.
+    if (T.TablPlat->state() != store::State::Browse)
+        ui::guard(dialogs, [&] { T.TablPlat->cancel(); });
+    int left = 0;
     for (qint64 id : saved) {
-        ui::guard(dialogs, [&] {
+        const bool removed = ui::guard(dialogs, [&] {
             T.TablPlat->gotoBookmark(store::Bookmark{id});
             T.TablPlat->remove();
         });
-    }
-
-    if (dialogs.failures > 0 || !wordsWritten) {
+        if (!removed)
+            ++left;
+    }
+
+    if (stoppedAt)
+        std::fprintf(stderr, "stopped: \"%s\" failed on document %d of %d\n", stoppedAt,
+                     static_cast<int>(newTimes.size()), n);
+    if (left > 0)
+        std::fprintf(stderr, "saved documents not deleted: %d, in %s\n", left,
+                     bench.dir.toUtf8().constData());
+    if (dialogs.failures > 0 || !wordsWritten || stoppedAt || left > 0) {
         std::fprintf(stderr, "the page did not work as expected\n");
         return 1;
     }
